The stalling-server tests cover a streaming server that accepts and sends no bytes, one that never answers the connect, and one that completes the RTMP handshake. They do not cover a server that begins its handshake answer and then goes silent. A connect bound that stops counting at the first byte would slip through, and a participant would be left waiting. Cover a server that goes silent after S0 and one that stops midway through S1: the case must be given up within the bound as before. Also cover leaving the screen during such a half-answered handshake.

StallingServer can behave in two ways towards a connection it accepts. According to its class comment, it answers the handshake of the first `answered` connections and holds every later one without a byte. The answer itself is built whole: one version byte, 1536 zero bytes, then 1536 bytes taken from what the client sent, all passed to a single `::write`. So a connection gets either all 3073 bytes or none.

That leaves out a stall in the middle. `unansweredServerFailsTheCase` has two rows, one for a handshake that is accepted and stalled and one for a connect that gets no answer. In both of them the client never receives a byte. A bound that is cancelled as soon as something arrives, or that only guards the connect and the first read, would satisfy both rows and still hang on a server that sends S0 and then nothing. For a participant that is the same failure: a case that never starts and never says why.

The way to reach this state is to let the server cut its own answer short. I give StallingServer an `answerBytes` member that defaults to the full 3073 bytes and truncate the assembled answer to it just before the write. With the default, `truncate` leaves the array alone, so a test that sets only `answered` still sends the complete S0, S1 and S2. I prefer this to a second server class or a mode flag, because the listening, accepting and reading are identical and only the length of the answer differs.

A byte count also expresses both cases I care about with one knob. S0 alone is 1 byte, the smallest answer that could fool a bound tied to the first byte. Half of S1 is 1 + 768 bytes, which a client that waits for a complete S1 has to keep waiting on. I leave out an answer that ends inside S2. A client may reasonably count itself connected after S1, and that row would then probably test the next connection instead of this handshake.

The tests also need proof that the partial answer really went out. If the client never sent its 1537 bytes, the server would stay silent, and a new row would quietly turn into the existing silent one. So the server adds up what `::write` accepts in `sent`, and the test compares it with the row's value. The notifier's lambda has to capture `this` for that. This is safe because the notifier is stored in `m_reads`, which belongs to the same server object.

The data table gets an `answerBytes` column. The two existing rows carry 0, which makes the test set `answered` to 0, so they behave as they do today. For the row with 769, the present server could only be told to send 0 bytes or 3073 bytes to its first connection. With the new lines it sends 769 bytes and goes silent, and the comparison after the failure expects exactly 769. For the silent rows the same comparison expects 0, which also confirms that those rows stay silent.

All rows share the remaining checks: the player becomes unplayable, the warnings contain `kTimedOut`, and the loading indicator is gone. I keep the `kTimedOut` check for the new rows because nothing closes the connection while the player waits, so the bound should be the reason for giving up. If the streaming layer accepted the first bytes as success, its session would open another connection. The server holds that one without a byte, so the bound probably ends that attempt as well. The app setting for the bound covers both reaching the server and starting a stream.

Leaving needs its own case, since a reader blocked halfway through a message may be stuck in a different place from one waiting in connect. The new test sets the bound to 600 seconds, so the timeout cannot rescue it, and waits until the server has sent its 769 bytes. It then pauses for 50 ms so that the client can take those bytes in, and checks that the case has not been given up.

It leaves through `changeScreen` to DASHBOARD and does not tap home. While the connection is still being checked, the loading indicator may well be up, and I do not want the test to depend on whether a tap gets through it. The final check is that DASHBOARD is the current screen. A player that waited for its handshake would block inside that call for as long as the bound lasts.

Two comments have to follow the change. The class comment must mention the shortened answer, and the one above the failure test must say that the server never finishes answering, since it now sometimes starts. The cost in running time is small: each new failure row waits out a bound of one second.

@@ -19,14 +19,20 @@
 
 namespace {
 // A listener on a free port of 127.0.0.1 whose accept queue holds one connection. It
-// answers the RTMP handshake of the first `answered` connections and holds every later
-// one without a byte; once `fill` is set it stops accepting and parks a connection of its
-// own in the queue, so that a further connect gets no answer at all.
+// answers the RTMP handshake of the first `answered` connections, going silent after
+// `answerBytes` bytes of that answer, and holds every later one without a byte; once
+// `fill` is set it stops accepting and parks a connection of its own in the queue, so
+// that a further connect gets no answer at all.
 class StallingServer {
 public:
+    // S0, S1 and S2 together; a smaller `answerBytes` stalls the handshake midway.
+    static constexpr int FullAnswer = 1 + 1536 + 1536;
+
     int answered = 0;
+    int answerBytes = FullAnswer;
     bool fillAfterAnswering = false;
     int accepted = 0;
+    int sent = 0;  // handshake bytes written, over all connections
 
     bool start()
     {
@@ -81,11 +87,11 @@
             return;  // held: never a byte
         if (fillAfterAnswering && accepted >= answered)
             fill();
-        // C0 and C1 in, then S0, S1 and S2 (the echo of C1) out.
+        // C0 and C1 in, then S0, S1 and S2 (the echo of C1) out, as far as `answerBytes` goes.
         auto *n = new QSocketNotifier(fd, QSocketNotifier::Read);
         m_reads.emplace_back(n);
         auto got = std::make_shared<QByteArray>();
-        QObject::connect(n, &QSocketNotifier::activated, [n, fd, got] {
+        QObject::connect(n, &QSocketNotifier::activated, [this, n, fd, got] {
             char buf[4096];
             const ssize_t r = ::read(fd, buf, sizeof buf);
             if (r <= 0) {
@@ -99,7 +105,10 @@
             QByteArray out(1, '\x03');
             out += QByteArray(1536, '\0');
             out += got->mid(1, 1536);
-            ::write(fd, out.constData(), size_t(out.size()));
+            out.truncate(answerBytes);
+            const ssize_t w = ::write(fd, out.constData(), size_t(out.size()));
+            if (w > 0)
+                sent += int(w);
         });
     }
 
@@ -135,18 +144,25 @@
     }
     void cleanup() { qInstallMessageHandler(g_previous); }
 
-    // The server never gets as far as answering: the case is given up after the bound
-    // (one second here), told to the participant, and home leads back to the menu.
+    // The server never finishes answering, if it starts at all: the case is given up after
+    // the bound (one second here), told to the participant, and home leads back to the menu.
     void unansweredServerFailsTheCase_data()
     {
         QTest::addColumn<bool>("noAnswerToConnect");
-        QTest::newRow("accepts and stalls the handshake") << false;
-        QTest::newRow("a connect that gets no answer") << true;
+        QTest::addColumn<int>("answerBytes");
+        QTest::newRow("accepts and stalls the handshake") << false << 0;
+        QTest::newRow("a connect that gets no answer") << true << 0;
+        // The first bytes must not lift the bound.
+        QTest::newRow("answers S0 and goes silent") << false << 1;
+        QTest::newRow("goes silent halfway through S1") << false << 1 + 768;
     }
     void unansweredServerFailsTheCase()
     {
         QFETCH(bool, noAnswerToConnect);
+        QFETCH(int, answerBytes);
         StallingServer server;
+        server.answered = answerBytes > 0 ? 1 : 0;
+        server.answerBytes = answerBytes;
         QVERIFY(server.start());
         if (noAnswerToConnect)
             server.fill();
@@ -162,11 +178,38 @@
         // Without a bound the system gives up only after minutes.
         QVERIFY(waitFor([&] { return player->isUnplayable(); }, 60000));
         QVERIFY2(g_warnings.join('\n').contains(kTimedOut), qPrintable(g_warnings.join('\n')));
+        // The server went silent where the row says, not earlier.
+        QCOMPARE(server.sent, answerBytes);
         QVERIFY(!run.f().app()->loadingVisible());
         QCOMPARE(run.f().dialogMessage(), videoPlayer::UnplayableMessage);
         QVERIFY(run.f().closeDialog());
         QVERIFY(run.f().tap("homeMc"));
         QVERIFY(!run.f().instances("mainMenuMc").isEmpty());
+    }
+
+    // The server goes silent halfway through its handshake, with the bound far away:
+    // leaving the screen does not wait for the rest of the answer.
+    void leavingWhileTheHandshakeIsHalfAnswered()
+    {
+        StallingServer server;
+        server.answered = 1;
+        server.answerBytes = 1 + 768;
+        QVERIFY(server.start());
+        ActivityRun run(QStringLiteral("android"));
+        MediaFactory::set(nullptr);
+        AppSettings::current().streamUrl = server.url();
+        AppSettings::current().streamConnectTimeout = QStringLiteral("600");
+        run.open(Script::L1);
+        run.chooseCase(1);
+        videoPlayer *player = run.player();
+        QVERIFY(player);
+        QVERIFY(waitFor([&] { return server.sent > 0 || player->isUnplayable(); }));
+        QCOMPARE(server.sent, server.answerBytes);
+        QTest::qWait(50);  // time for the client to take the bytes in
+        QVERIFY(!player->isUnplayable());
+        run.f().app()->changeScreen(QStringLiteral("DASHBOARD"));
+        run.f().settle();
+        QCOMPARE(run.f().app()->currentScreenName(), QStringLiteral("DASHBOARD"));
     }
 
     // The server answers the connection check, then takes no more connections: the case's
